Some schema tests assume that a declaration is as long as they expect. If a table has too few fields, indexes or fixed records, they read past the end of a list. If the contract table lacks a shared field, they follow a null pointer. Either can end the whole run instead of failing one test. A shipped column setting without a number throws an exception that does not name the column, and one like "1x" passes as 1. Such mistakes should fail the test concerned and say which table or column is wrong. The present declarations must still pass.

These tests exist to catch slips in the table declarations, so they matter most when a declaration is wrong. In several places the code that should report the slip relies on the declaration being right. The result then is undefined behaviour or an unhelpful exception, where a failed check with a name in it is wanted.

The plainest case is a fixed subscript on a vector. The index samples read `indexes[2]` of Memo.dbf, `indexes[8]` of Vertrag.dbf and `indexes[0]` of TabWKZ.dbf straight from the result of `table()`. The Person checks read `fields[3]` and `fields[7]` in the same way, and the record checks read `fixedRecords[3]` and `fixedRecords[0]`. `operator[]` of a vector does no range check, so a list that is too short gives a reference to memory that is not an entry.

The record checks show that a count tested beforehand does not necessarily help. The loop just above them compares `fixedRecords.size()` with the required number, but it uses `EXPECT_EQ`, which records the failure and carries on. If the one record of SteuB.dbf were dropped, the loop would report the count correctly, and the test would then read `fixedRecords[0]` of an empty vector. If that crashes the process, the results of all the tests after it are lost as well.

`table()` already solves the same problem for a misspelt table name: it throws a `std::runtime_error` with the name, so the test fails and callers can use the reference unchecked. I follow that pattern for places in a list. `fieldAt`, `indexAt` and `fixedRecordAt` share one template, `entryAt`, which compares the place with the size and throws when the place is not below it. For the dropped record the message is "no fixed record at place 0 of SteuB.dbf, which has 0".

The standard `at()` member would also remove the undefined behaviour with less code. Its exception, however, knows nothing of the table, and a message about a vector index sends the reader to a debugger to find out which declaration is short. An `ASSERT_GT` on the size before each subscript would work too, but it doubles the number of lines and is easily forgotten for the next sample. With the helper, the check cannot be separated from the access.

The comparison of AdrTemp.dbf with Adressen.dbf is a different case, because it walks two lists with one index. It asserts that `tmp` has 200 fields but asserts nothing about `adr`, although the loop reads `adr.fields[i]` and the line after it reads `adr.fields[200]`. If Adressen.dbf had 150 fields, the loop would leave its list at index 150. I assert 208 for `adr` beside the existing 200. The number comes from the comment that already stands there, and it covers both the loop and the single read behind it.

In the layout test the right check exists but comes too late. For SpaltenS.dbf the code reads `expected[10]` and swaps it with `expected[11]` before it asserts that `expected.size() + 1` equals the number of layout fields. Moving that assertion in front of the `if` is enough, because a swap does not change the size. The assertion on "Schadenart" stays inside the branch, where it still makes sure that the exchange cannot hide another shift.

The contract comparison has a pointer problem instead of a range problem. A field that the other table does not carry is skipped, but the pointer found in `vertrag` is used without a test. Suppose the declaration of Vertrag.dbf lost Person while another contract table kept it. Then `v` is null and `v->type` dereferences it. I put an `ASSERT_NE` there with the field name in its message. An assertion suits this better than an expectation, since the same missing field would otherwise be reported again for each further table that has it.

The column settings fail in a milder way. `std::stoi` throws `std::invalid_argument` for two blanks, and the present comment says so. For a value such as "1   11" the width text is "  ", so the test ends with an exception that does not mention the column, and the remaining columns are not looked at. `std::stoi` also stops quietly at the first character it cannot use. In "11x 11" the width text is "1x", which reads as 1 and passes the range check.

I replace both calls with `settingNumber`, which skips blanks, collects digits and returns 0 as soon as it meets anything else. Zero is a safe answer for "no number", because a width must be at least 1 and the first position compared is 1. So "1   11" and "11x 11" both fail the width check, which already prints the field, and the loop goes on to the next column. A sound value like "130 11" still gives width 30 and position 1, and " 8" still gives 8.

I considered insisting on a right-aligned number, so that "8 " would be refused. `std::stoi` accepts that form today, and these lines do not settle whether the program's own reader of the settings does too. I therefore keep it valid. A sign is different: "-5" already fails the width check as a negative number, and under the new function it fails as 0.

The helpers deserve a test of their own, because their failure path is not taken while the declarations are right. I use a small `TableDecl` built in the test, with two fields, one index and one fixed record, so the expected sizes do not depend on the real schema. The last valid place must give the entry itself, and the place right behind it must throw for all three kinds of list. One case also compares the whole message, since naming the table is the point of having the helper. A second test pins `settingNumber` for "30", " 8", "8 ", two blanks, "1x" and "x1".

The expected values of the existing samples stay as they are: the same keys, the same places for Person and the same record contents are compared. The declarations as they stand should therefore pass as before. The only stricter demand on the shipped column sets is that width and position contain nothing but digits and blanks, which any setting that the pages read as numbers should meet.

Exceptions and assertions both end the current test, so a short list in an early sample still hides the later samples of that test. I accept this, because `table()` behaves in the same way and one clear message is enough to find the faulty declaration. What matters is that the other tests still run and that the message leads straight to the table or column.

@@ -56,6 +56,78 @@
     const TableDecl* t = findTable(file);
     if (t == nullptr) throw std::runtime_error("no declaration of " + std::string(file));
     return *t;
+}
+
+// The entry at `place`, counted from 0, in one of the lists of `t`. Reading behind the end of a
+// vector is undefined and may end the whole run, so a list that is too short throws here with the
+// table in the message, as table() does for a missing declaration.
+template <typename Entry>
+const Entry& entryAt(const TableDecl& t, const std::vector<Entry>& list, std::size_t place,
+                     std::string_view kind) {
+    if (place >= list.size()) {
+        throw std::runtime_error("no " + std::string(kind) + " at place " + std::to_string(place) +
+                                 " of " + std::string(t.fileName) + ", which has " +
+                                 std::to_string(list.size()));
+    }
+    return list[place];
+}
+
+const FieldDecl& fieldAt(const TableDecl& t, std::size_t place) {
+    return entryAt(t, t.fields, place, "field");
+}
+
+const schema::IndexDecl& indexAt(const TableDecl& t, std::size_t place) {
+    return entryAt(t, t.indexes, place, "index");
+}
+
+const SeedRecord& fixedRecordAt(const TableDecl& t, std::size_t place) {
+    return entryAt(t, t.fixedRecords, place, "fixed record");
+}
+
+// Reads the two characters that hold a width or a position in a column setting. Blanks are
+// skipped, so " 8" gives 8. Text that is not a number gives 0, which is neither a width nor a
+// position, so the caller's check fails and can name the column.
+int settingNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The helpers above throw only when a declaration is wrong, so that path is tried here on a small
+// table whose number of entries is known.
+TEST(SchemaHelpers, PlacesBehindTheLastEntryThrow) {
+    TableDecl t;
+    t.fileName = "Probe.dbf";
+    t.fields.push_back({"Nummer", 'N', 6, 0});
+    t.fields.push_back({"Name", 'C', 30, 0});
+    t.indexes.push_back({"Probe.ntx", "Nummer"});
+    t.fixedRecords.resize(1);
+
+    EXPECT_EQ(&fieldAt(t, 1), &t.fields[1]);
+    EXPECT_EQ(&indexAt(t, 0), &t.indexes[0]);
+    EXPECT_EQ(&fixedRecordAt(t, 0), &t.fixedRecords[0]);
+    EXPECT_THROW(indexAt(t, 1), std::runtime_error);
+    EXPECT_THROW(fixedRecordAt(t, 1), std::runtime_error);
+    // The message has to lead to the table, so one is compared in full.
+    try {
+        fieldAt(t, 2);
+        ADD_FAILURE() << "place 2 of two fields was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no field at place 2 of Probe.dbf, which has 2");
+    }
+}
+
+TEST(SchemaHelpers, SettingNumberGivesZeroForAnythingButANumber) {
+    EXPECT_EQ(settingNumber("30"), 30);
+    EXPECT_EQ(settingNumber(" 8"), 8);
+    EXPECT_EQ(settingNumber("8 "), 8);
+    EXPECT_EQ(settingNumber("  "), 0);
+    EXPECT_EQ(settingNumber("1x"), 0);
+    EXPECT_EQ(settingNumber("x1"), 0);
 }
 
 // Copy and Every are the modes that go with a backup copy; for the other three the master list
@@ -353,9 +425,9 @@
     EXPECT_EQ(adr[1].key, "Upper(Nname)+Upper(Vname)");
     EXPECT_TRUE(adr[1].keyFunction);
     EXPECT_FALSE(adr[2].keyFunction);
-    EXPECT_EQ(table("Memo.dbf").indexes[2].key, "substr(dtos(GebDat),-4)");
-    EXPECT_EQ(table("Vertrag.dbf").indexes[8].key, "DTos(Ende)");
-    EXPECT_EQ(table("TabWKZ.dbf").indexes[0].key, "val(TabInhalt)");
+    EXPECT_EQ(indexAt(table("Memo.dbf"), 2).key, "substr(dtos(GebDat),-4)");
+    EXPECT_EQ(indexAt(table("Vertrag.dbf"), 8).key, "DTos(Ende)");
+    EXPECT_EQ(indexAt(table("TabWKZ.dbf"), 0).key, "val(TabInhalt)");
 }
 
 // The windows and runs open the contract indexes from the declaration and seek by order number:
@@ -400,8 +472,9 @@
 TEST(SchemaDerived, AdrTempFollowsAdressen) {
     const TableDecl& adr = table("Adressen.dbf");
     const TableDecl& tmp = table("AdrTemp.dbf");
-    // 200 of the 208 fields of Adressen.dbf. The size is asserted because the loop below walks
-    // both tables with one index.
+    // 200 of the 208 fields of Adressen.dbf. Both sizes are asserted because the loop below walks
+    // both tables with one index, and field 200 of Adressen.dbf is read after it.
+    ASSERT_EQ(adr.fields.size(), 208u);
     ASSERT_EQ(tmp.fields.size(), 200u);
     EXPECT_EQ(tmp.fields[0].name, "SelekBez");
     EXPECT_EQ(tmp.fields[0].len, 100);
@@ -470,6 +543,9 @@
         for (const FieldDecl& f : table(c.data).fields) {
             if (!c.withoutColumn.count(f.name)) expected.push_back(f.name);
         }
+        // The extra one is Sp_bez. The sizes have to agree before places 10 and 11 are read and
+        // before the loop indexes both lists.
+        ASSERT_EQ(expected.size() + 1, layout.fields.size());
         if (c.layout == "SpaltenS.dbf") {
             // The claims layout keeps SchadKFZ before Schadenart, the claims table the reverse.
             ASSERT_EQ(expected[10], "Schadenart");
@@ -478,8 +554,6 @@
             // the fields.
             std::swap(expected[10], expected[11]);
         }
-        // The extra one is Sp_bez. The sizes have to agree before the loop indexes both lists.
-        ASSERT_EQ(expected.size() + 1, layout.fields.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(layout.fields[i].name, expected[i]);
             EXPECT_EQ(layout.fields[i].type, 'C');
@@ -511,6 +585,9 @@
             if (f == nullptr) continue;
             const FieldDecl* v = vertrag.findField(name);
             SCOPED_TRACE(std::string(t.fileName) + " " + std::string(name));
+            // Another table has the field, so the contract must have it too. Stops the test here,
+            // since each further table with the field would only report the same gap again.
+            ASSERT_NE(v, nullptr) << "Vertrag.dbf has no field " << name;
             EXPECT_EQ(f->type, v->type);
             EXPECT_EQ(f->len, v->len);
             EXPECT_EQ(f->dec, v->dec);
@@ -525,11 +602,11 @@
     // Without a lower bound the test would also pass if the condition above skipped all tables.
     EXPECT_GE(tablesChecked, 20);
     // Two line tables put Person before V_Nr.
-    EXPECT_EQ(table("VRS.dbf").fields[3].name, "Person");
+    EXPECT_EQ(fieldAt(table("VRS.dbf"), 3).name, "Person");
     // Place 3 instead of 7, the place Person has in the list of shared fields and in VWohn.dbf.
     // Code that goes by field position has to allow for the difference.
-    EXPECT_EQ(table("VUnfall.dbf").fields[3].name, "Person");
-    EXPECT_EQ(table("VWohn.dbf").fields[7].name, "Person");
+    EXPECT_EQ(fieldAt(table("VUnfall.dbf"), 3).name, "Person");
+    EXPECT_EQ(fieldAt(table("VWohn.dbf"), 7).name, "Person");
 }
 
 TEST(SchemaVariants, FlagsMarkExactlyTheListedTables) {
@@ -660,14 +737,16 @@
     }
     // Record 4 is entry 3, as records count from 1. The position matters because the program finds
     // the record by number.
-    const SeedRecord& protocol = table("Selekt.dbf").fixedRecords[3];
+    // The counts above are only expected, so the test goes on after a wrong one; the records are
+    // therefore fetched with a check of their own.
+    const SeedRecord& protocol = fixedRecordAt(table("Selekt.dbf"), 3);
     EXPECT_EQ(valueOf(protocol, "Bezeichner"), "AdressProtokoll");
     EXPECT_EQ(valueOf(protocol, "Filter"), "T");
     EXPECT_EQ(valueOf(protocol, "Alle"), "F");
-    EXPECT_EQ(valueOf(table("SteuB.dbf").fixedRecords[0], "Start"), "0");
-    EXPECT_EQ(valueOf(table("SteuB.dbf").fixedRecords[0], "User"), "0");
+    EXPECT_EQ(valueOf(fixedRecordAt(table("SteuB.dbf"), 0), "Start"), "0");
+    EXPECT_EQ(valueOf(fixedRecordAt(table("SteuB.dbf"), 0), "User"), "0");
     // The counters start at 0 so that the first raised number is 1.
-    EXPECT_EQ(valueOf(table("SteuerB.dbf").fixedRecords[0], "V_Nr"), "0");
+    EXPECT_EQ(valueOf(fixedRecordAt(table("SteuerB.dbf"), 0), "V_Nr"), "0");
 }
 
 // Every shipped column set must read back as the list pages read it: shown flag, width,
@@ -697,14 +776,14 @@
                 // short.
                 ASSERT_EQ(value.size(), 6u) << field;
                 EXPECT_EQ(value[0], '1') << field;
-                // A blank before a single digit is skipped by stoi: " 8" gives 8. Two blanks would
-                // make it throw, so a shipped set has to state a width.
-                int width = std::stoi(std::string(value.substr(1, 2)));
+                // Two blanks or text that is not a number give 0 and fail here with the name of
+                // the column, so a shipped set has to state a width.
+                int width = settingNumber(value.substr(1, 2));
                 EXPECT_TRUE(width >= 1 && width <= 99) << field;
                 // The counter goes up once for each column. A value "130 11" must be the first in
                 // its record, the next must have " 2" in the same place; a gap, a repeat or a
                 // different order fails.
-                EXPECT_EQ(std::stoi(std::string(value.substr(3, 2))), ++position) << field;
+                EXPECT_EQ(settingNumber(value.substr(3, 2)), ++position) << field;
                 // The alignment has to be written as 1, 2 or 3 here, although the reader also
                 // accepts a blank as left.
                 EXPECT_NE(std::string_view("123").find(value[5]), std::string_view::npos);
